The delta pattern record harness hands the parser a whole input, but it does not check that the bytes after a record leave the result alone. The round trip starts from the fields already parsed, so a value taken wrongly from trailing bytes would be written out and read back without complaint. For each record that parses, the harness should also confirm that its consumed bytes on their own give the same fields and the same converted bytes, and that they are refused once their final LF is missing. Records are documented to end exactly there.

The harness parses a copy of the whole input, and for a result of 0 it learns from first.used how many bytes the record took. It then confirms that the bytes outside the ASN list are unchanged and builds the canonical text from first.rec. The header of the parser promises that bytes after the terminating LF are not read. The existing checks do not test that promise directly, although a fuzzer easily produces inputs in which something follows the record.

The round trip looks as if it covered this, but it cannot. The text comes from canonical(first.rec), so it repeats whatever the first parse produced. If trailing bytes changed a field to another value within its range, that wrong value would go into the text, parse again and compare equal. The comparison against data does not help either, because it concerns the buffer and not the fields, and it leaves out the range of the ASN list.

Take the path record PA, TAB, 1, TAB, a, TAB, 0013, TAB, 50, TAB, 60, TAB, 5, TAB, TAB, LF, which is 22 bytes, and put the two bytes 99 after it. Today the parse gets 24 bytes and should report 22 used. Suppose a fault made the trailing bytes turn the ttl of 60 into 61: the canonical text would then say 61 and the round trip would agree with itself. With the new check the 22 bytes are parsed alone and give 60, so the comparison of the two ratings fails. With a correct parser both parses give 60 and the run goes on.

The reference therefore has to come from the input, not from the parsed fields. I copy the first used bytes of data into a buffer of exactly that size and parse them there. The copy must come from data and not from the first buffer, since the parser may already have written an ASN list over the text in that buffer. An exactly sized buffer probably also lets a memory checker notice a read past the LF. I could compare the canonical texts of the two parses, but that text leaves out details such as where the key lies, so I compare the fields themselves.

The two records point into different buffers, so their raw pointers cannot be compared. A small helper, offsetIn, turns a pointer into its offset and gives -1 for null, which keeps a missing expression or ASN list distinct from one at offset 0. I run checkRanges on the second record first, so the subtraction only happens on pointers known to lie inside their buffer. The rating can be compared with memcmp, because its 20 bytes are fully taken up by its members and contain no padding. Comparing the used bytes of both buffers afterwards covers the ASN values as well.

The other half of the boundary is the LF itself. The grammar says that a record ends with LF, so the same bytes without it must give -1. The path record above shrinks to 21 bytes ending in a TAB and must be refused for the missing LF. The shortest host record, HA, TAB, 1, TAB, a, TAB, 0, TAB, LF, is 10 bytes, and cutting it leaves 9, which is below VKT_REC_MIN_LENGTH and is refused for that reason. Both cases expect the same result, so no special branch is needed.

I place the call before the canonical text is built. Further down the harness returns early when that text is shorter than the minimum length, and the boundary check should not depend on that. The used check has to come first, because used - 1 is only safe once used is known to be at least the minimum. When nothing follows the record, the extra parse sees the same input again and merely confirms that the result is repeatable, which is cheap enough not to deserve a condition.

Inputs that the parser refuses are treated as before, and the existing checks keep their conditions. The comment at the top of the harness lists the properties it tests, so it has to mention the new one. For seeds, the most useful inputs are a path record with an expression and a host record with an ASN list, each followed by digits or a second record, since those are the bytes a parser running past the end would be most likely to pick up.

@@ -4,7 +4,9 @@
 // pointer and length lies inside the bytes it consumed, which end with LF,
 // every number is within its range, the buffer is unchanged except where the
 // ASN list was written, and the record written out again in its canonical
-// form parses to the same fields.
+// form parses to the same fields. What follows a record has no say in it: the
+// consumed bytes alone parse to the same record, and without their LF they
+// are refused.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,12 @@
 bool inside(const void* at, uint64_t length, const char* begin, uint64_t size) {
   const char* p = static_cast<const char*>(at);
   return p >= begin && uint64_t(p - begin) <= size && length <= size - uint64_t(p - begin);
+}
+
+// Where a record's pointer lies in its buffer, -1 for null, so that records parsed from different
+// buffers can be compared. checkRanges has to run first: it shows that the pointer is inside.
+int64_t offsetIn(const void* at, const char* buffer) {
+  return at != nullptr ? static_cast<const char*>(at) - buffer : -1;
 }
 
 // The record in its canonical form, from the parsed fields.
@@ -117,6 +125,36 @@
   return p;
 }
 
+void checkSameRecord(const VKT_RecInfo& a, const char* aBuffer, const VKT_RecInfo& b, const char* bBuffer) {
+  FUZZ_CHECK(a.action == b.action && a.categoryCount == b.categoryCount, "the same action and category count");
+  FUZZ_CHECK(a.keyLength == b.keyLength && offsetIn(a.key, aBuffer) == offsetIn(b.key, bBuffer), "the same key");
+  // A rating has no padding, so its bytes can be compared whole.
+  FUZZ_CHECK(std::memcmp(&a.data.rating, &b.data.rating, sizeof(VKT_Rating)) == 0, "the same rating");
+  FUZZ_CHECK(a.data.asnCount == b.data.asnCount &&
+                 offsetIn(a.data.asnList, aBuffer) == offsetIn(b.data.asnList, bBuffer),
+             "the same asn list");
+  FUZZ_CHECK(a.data.regExpLength == b.data.regExpLength && a.data.regExpDigit == b.data.regExpDigit &&
+                 offsetIn(a.data.regExp, aBuffer) == offsetIn(b.data.regExp, bBuffer),
+             "the same expression");
+}
+
+// The copies are taken from the input, since the first parse may have written an ASN list over the
+// text in its own buffer.
+void checkRecordEnd(const void* data, const Parsed& first, const char* firstBuffer) {
+  const uint64_t used = first.used;
+  std::unique_ptr<char[]> alone = qxuf_fuzz::exactBuffer(used);
+  std::memcpy(alone.get(), data, used);
+  const Parsed same = parse(alone.get(), used);
+  FUZZ_CHECK(same.result == 0 && same.used == used, "the record parses alone");
+  checkRanges(same.rec, alone.get(), used);
+  checkSameRecord(first.rec, firstBuffer, same.rec, alone.get());
+  // This covers the values of the ASN list, which both parses wrote into their buffers.
+  FUZZ_CHECK(std::memcmp(alone.get(), firstBuffer, used) == 0, "the same bytes after parsing");
+  std::unique_ptr<char[]> cut = qxuf_fuzz::exactBuffer(used - 1);
+  std::memcpy(cut.get(), data, used - 1);
+  FUZZ_CHECK(parse(cut.get(), used - 1).result == -1, "a record without its LF is refused");
+}
+
 }  // namespace
 
 QXUF_FUZZ_TARGET(data, size) {
@@ -139,6 +177,9 @@
   for (uint64_t i = 0; i < size; ++i) {
     if (i < listAt || i >= listEnd) FUZZ_CHECK(buffer[i] == char(data[i]), "unchanged outside the ASN list");
   }
+  // The round trip below starts from the parsed fields, so it cannot notice a value that came from
+  // bytes after the record.
+  checkRecordEnd(data, first, buffer.get());
   const std::string text = canonical(first.rec);
   std::unique_ptr<char[]> again = qxuf_fuzz::exactBuffer(text.size());
   std::memcpy(again.get(), text.data(), text.size());
